Two PostScript pattern tests each spell out the same closed triangle point by point, and the copies differ only in how far the triangle reaches. Describe that shape once for these tests, so a reader sees which outline is filled. The instructions sent and the checks must stay the same.

Both tests fill a polygon by switching the pattern on with `SNDVAL(8, 11, ...)`, sending four points and switching it off with `SNDVAL(8, 11, 0)`. The four `send_point` calls have the same structure in both: a start at (0.1, 0.1), a draw to the right, a draw up and a draw back to the start. Only one number differs, 0.3 in the test for pattern 3 and 0.2 in the `fill` lambda. A reader has to compare eight calls to find that out, and a change to the outline has to be made twice.

I put the outline into the fixture as `closed_triangle`, with the far coordinate as its parameter. I considered moving the whole `fill` lambda there, including the `SNDVAL` calls and `drawn()`. I prefer to leave those in the tests, because the pattern number and the moment the output is collected are what each test is about, while the points are only a shape to fill. Keeping the helper to the points also leaves `fill` with the same signature and return value.

The sub-codes matter: the first point goes out with sub-code 1 and the other three with sub-code 3, and the helper keeps that order. For 0.3f, the present lines send (0.1, 0.1), (0.3, 0.1), (0.3, 0.3) and (0.1, 0.1), and `closed_triangle(0.3f)` sends exactly those points. For 0.2f the second and third points become (0.2, 0.1) and (0.2, 0.2), as `fill` sends them today. The parameter is a `float`, like the coordinates of `send_point`, so no value is rounded differently on the way.

The helper always returns to its start, and its name says so. An outline left open at its last point is a different input to the driver and should keep its own calls instead of gaining a fourth point. No new test is needed, since the existing expectations on the written output already pin down the result of both fills.

@@ -48,6 +48,13 @@
     std::vector<std::int32_t> w = {instruction_word(11, 6, static_cast<std::int32_t>(cells.size()) + 2), x, y};
     w.insert(w.end(), cells.begin(), cells.end());
     send(w);
+  }
+  // The outline (0.1, 0.1), (CORNER, 0.1), (CORNER, CORNER) and back to its start.
+  void closed_triangle(float corner) {
+    send_point(1, 0.1f, 0.1f, 0);
+    send_point(3, corner, 0.1f, 0);
+    send_point(3, corner, corner, 0);
+    send_point(3, 0.1f, 0.1f, 0);
   }
   fs::path file_;
   std::int32_t fd_ = -1;
@@ -96,10 +103,7 @@
   EXPECT_EQ(ps::state().user[2].ny, 25);
   // A polygon with pattern 3 writes it, then fills through it.
   SNDVAL(8, 11, 3);
-  send_point(1, 0.1f, 0.1f, 0);
-  send_point(3, 0.3f, 0.1f, 0);
-  send_point(3, 0.3f, 0.3f, 0);
-  send_point(3, 0.1f, 0.1f, 0);
+  closed_triangle(0.3f);
   SNDVAL(8, 11, 0);
   const std::string first = drawn();
   // Black 0, white 127: literal, literal, one repeat, literal.
@@ -122,10 +126,7 @@
   open_ps(true);
   auto fill = [&](std::int32_t code) {
     SNDVAL(8, 11, code);
-    send_point(1, 0.1f, 0.1f, 0);
-    send_point(3, 0.2f, 0.1f, 0);
-    send_point(3, 0.2f, 0.2f, 0);
-    send_point(3, 0.1f, 0.1f, 0);
+    closed_triangle(0.2f);
     SNDVAL(8, 11, 0);
     return drawn();
   };
